The crash tests that run in a child process cover a single situation: one bridge, an empty folder and one `std::runtime_error`. Three promises of crash recording are therefore never exercised by a real crash. An error type without a usable name should be recorded as "Throwable" with its message. Records left by an earlier run should stay ahead of a new one while collection is on, and disappear when it is off. Installing a second bridge should replace the first while the previous terminate handler still runs. Please cover these with real crashes, keeping the existing checks.

The child process is driven by `crashWithCollection`, which takes a report path and a `collect` flag and fixes everything else. It installs one `HostFirebaseBridge` over one `LocalCrashLog`, forwards the user's choice, and throws `std::runtime_error("the cartridge is dusty")` on a thread of its own. The only thing a test can vary about the crash is whether collection is on. The fixture is just as narrow, because `recorded()` always reads the file returned by `reports()`.

That leaves three documented behaviours without a real crash behind them. `describeFatalError` promises the name "Throwable" for a type in an anonymous namespace. `LocalCrashLog` promises that records are appended, and `HostFirebaseBridge` promises that switching collection off removes those already written. `installFirebase` promises that a second call keeps the handler chain and only replaces the bridge. Each of these matters most while the process is dying, which is the situation only the child process reproduces.

I want to extend the existing helper rather than write a second one. The order inside it is delicate: the test's own terminate handler must be set before `installFirebase`, or it cannot be the previous handler that the hook calls. A copy of the function would duplicate that ordering and could drift from it. Two further parameters with defaults, `fail` and `replaced`, keep the calls that pass only a path and a flag valid, with the same behaviour.

For `fail` I choose a plain function pointer. The thread needs something to call, nothing has to be captured, and `std::thread(fail).join()` reads as directly as the lambda does now. The default is `throwNamedError`, which throws the same `std::runtime_error` with the same message. A string or an enumeration translated into a throw inside the helper would add a switch for no benefit. The error still escapes from a separate thread, so the uncaught path is the same as before.

The unnamed error is a small struct, `NamelessError`, derived from `std::runtime_error`. The file's anonymous namespace is exactly the condition under which the hook has no name to give. Deriving from a standard exception matters too, because the reason is then still `what()`. With `throwNamelessError` the record should contain "fatal: Throwable" and "reason: the label is torn", whereas the present thread body can only ever produce the `std::runtime_error` name and the cartridge message. I also look for "frames: 0x", so that losing the name is not mistaken for losing the stack.

Calling `describeFatalError` directly would be cheaper, and it may well be tested that way elsewhere. However, it would not show that the name and the message survive the trip through the terminate handler, the bridge and the log to the file. This file exists to check that trip, so the case belongs in a child process here.

For records from an earlier run, the fixture gets `recordEarlierRun()`. It writes one `std::bad_alloc` record through a fresh bridge, with the frames 16 and 32. The file writes frames in hexadecimal, so the text to search for is "frames: 0x10 0x20". I keep the frame values small and fixed because a real stack address will not produce that line, so the earlier record cannot be confused with the crash's own.

With collection on, the check is about order as well as presence. If the earlier frames line is found and the "fatal: std::runtime_error" line comes after it, the crash has been appended. A log that truncated the file on opening would lose the first string, and one that wrote at the front would fail the comparison. Both positions are asserted to exist before they are compared, because `npos` is a very large number and could otherwise satisfy the comparison by accident.

With collection off, the child starts over a file that already holds a record. The existing case for collection off begins in a folder that the fixture has just cleared, so a missing file there shows only that nothing new was written. In the new case I first assert that the file exists, and then, after the child has exited with code 3, that it is gone. The removal comes from the choice forwarded by `createCrashReporter()`, which is how a user's refusal reaches the log at launch.

The second installation uses the `replaced` path. When it is not empty, the helper installs a bridge over that file first and then the usual one over `reports`. For example, with `replaced` set to "replaced-reports.txt" in the test's folder, the crash must appear in the usual report file and the replaced file must read as empty. With the default empty path, that first installation is skipped and only one bridge goes in, as now.

This case also pins down the handler chain. If the second call took the current terminate handler as its previous one, that handler would be the hook itself, and the test's handler might never be reached. Expecting exit code 3 and the text "previous handler ran" rules that out. I compare the text of the replaced file rather than its existence, because the header promises where records go, not whether building a log touches the disk.

Reading that second file requires the reading code to accept a path, so I move it into a static `textOf` and let `recorded()` call it with `reports()`. A missing file still reads as an empty string, and the comment saying so moves with the code. The opening comment of the file should also mention the new starting conditions, since it describes what the child process is for.

Forking is the other detail to respect. If the death tests run in the style that starts the test program again, the child repeats the fixture's setup and the test body up to the crash. The folder is then cleared and the earlier record is written once more, so the starting state is the same. Each new test contains only one `EXPECT_EXIT`, which keeps that reasoning simple. No check is dropped or loosened, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks that an uncaught error ends up in the local crash log if, and only if, the user allows
  * collection, and that the terminate handler installed earlier still runs. A real crash would end
  * the test program, so it happens in a child process, and the parent reads the report file the
- * child leaves behind. The other tests call the bridge and the log directly, without crashing.
+ * child leaves behind. Some of these crashes start from the records of an earlier run, or follow a
+ * second installation of the bridge. The other tests call the bridge and the log directly, without
+ * crashing.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,17 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     [[nodiscard]] fs::path reports() const { return folder_ / "crash-reports.txt"; }
+    // Leaves one record in the report file, as a run before the one under test would have. Its
+    // frames line reads "frames: 0x10 0x20", which no real stack gives.
+    void recordEarlierRun() const {
+        HostFirebaseBridge bridge(std::make_shared<LocalCrashLog>(reports()));
+        bridge.recordFatalException("std::bad_alloc", "", {16, 32});
+    }
+    [[nodiscard]] std::string recorded() const { return textOf(reports()); }
     // A missing file reads as an empty string, so a failed search in the text also covers a report
     // never written.
-    [[nodiscard]] std::string recorded() const {
-        std::ifstream in(reports());
+    [[nodiscard]] static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -52,20 +61,35 @@
     fs::path folder_;
 };
 
+// The anonymous namespace leaves this type without a name that the hook could record.
+struct NamelessError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void throwNamedError() { throw std::runtime_error("the cartridge is dusty"); }
+[[noreturn]] void throwNamelessError() { throw NamelessError("the label is torn"); }
+
 // In a child process: a previous handler that says so and ends with code 3, the bridge over a
-// crash log, the user's choice through the core's reporter, then an error nobody catches on a
-// thread of its own.
-[[noreturn]] void crashWithCollection(const fs::path& reports, bool collect) {
+// crash log, the user's choice through the core's reporter, then the error of `fail`, which nobody
+// catches, on a thread of its own. When `replaced` is not empty, a bridge over a log in that file
+// is installed first, and the one over `reports` takes its place.
+[[noreturn]] void crashWithCollection(const fs::path& reports, bool collect,
+                                      void (*fail)() = throwNamedError,
+                                      const fs::path& replaced = {}) {
     // Must come before installFirebase, so that this handler is already the current one when the
     // bridge's hook goes in and can be the "previous" one.
     std::set_terminate([] {
         std::fputs("previous handler ran\n", stderr);
         std::_Exit(3);
     });
+    if (!replaced.empty()) {
+        data::installFirebase(
+            std::make_shared<HostFirebaseBridge>(std::make_shared<LocalCrashLog>(replaced)));
+    }
     data::installFirebase(
         std::make_shared<HostFirebaseBridge>(std::make_shared<LocalCrashLog>(reports)));
     data::createCrashReporter().setCollectionEnabled(collect);
-    std::thread([] { throw std::runtime_error("the cartridge is dusty"); }).join();
+    std::thread(fail).join();
     // Reached only if the error did not end the process; code 0 then fails the expected code 3.
     std::_Exit(0);
 }
@@ -89,10 +113,47 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(CrashBridgeTest, UncaughtErrorOfATypeWithoutANameKeepsItsMessageAndStack) {
+    EXPECT_EXIT(crashWithCollection(reports(), true, throwNamelessError),
+                ::testing::ExitedWithCode(3), "previous handler ran");
+    const std::string text = recorded();
+    EXPECT_NE(text.find("fatal: Throwable\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("reason: the label is torn\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames: 0x"), std::string::npos) << text;
+}
+
+TEST_F(CrashBridgeTest, UncaughtErrorIsAppendedToTheRecordsOfAnEarlierRun) {
+    recordEarlierRun();
+    EXPECT_EXIT(crashWithCollection(reports(), true), ::testing::ExitedWithCode(3),
+                "previous handler ran");
+    const std::string text = recorded();
+    const auto earlier = text.find("frames: 0x10 0x20\n");
+    const auto crash = text.find("fatal: std::runtime_error\n");
+    ASSERT_NE(earlier, std::string::npos) << text;
+    ASSERT_NE(crash, std::string::npos) << text;
+    EXPECT_LT(earlier, crash) << text;
+}
+
 TEST_F(CrashBridgeTest, NothingIsRecordedWhenCollectionIsOffButThePreviousHandlerRuns) {
     EXPECT_EXIT(crashWithCollection(reports(), false), ::testing::ExitedWithCode(3),
                 "previous handler ran");
     EXPECT_FALSE(fs::exists(reports()));
+}
+
+TEST_F(CrashBridgeTest, ACrashWithCollectionOffLeavesNoRecordsOfAnEarlierRun) {
+    recordEarlierRun();
+    ASSERT_TRUE(fs::exists(reports()));
+    EXPECT_EXIT(crashWithCollection(reports(), false), ::testing::ExitedWithCode(3),
+                "previous handler ran");
+    EXPECT_FALSE(fs::exists(reports()));
+}
+
+TEST_F(CrashBridgeTest, ASecondBridgeReplacesTheFirstAndThePreviousHandlerStillRuns) {
+    const fs::path replaced = folder_ / "replaced-reports.txt";
+    EXPECT_EXIT(crashWithCollection(reports(), true, throwNamedError, replaced),
+                ::testing::ExitedWithCode(3), "previous handler ran");
+    EXPECT_NE(recorded().find("fatal: std::runtime_error\n"), std::string::npos) << recorded();
+    EXPECT_EQ(textOf(replaced), "");
 }
 
 TEST_F(CrashBridgeTest, SwitchingCollectionOffDiscardsTheRecordsNotSent) {
